When Insert > Files puts nothing into the document, it leaves no trace of why. A file that cannot be read and a file that holds a NUL byte end in the same refusal, with the reason lost. If the page editor rejects the markup, or the window has no text box to receive it, nothing is reported and the document is still marked as modified. Log refusals and failed insertions with their cause, and make more detail about each chosen file available on demand. What is inserted and the messages the user sees must stay as they are.

InsertFiles can end without inserting anything in several ways, and most of them look the same from outside. The user chooses files, and afterwards the document is unchanged, perhaps even marked as modified. The code knows the cause at the point of failure, but drops it each time. I want the cause to reach the log without changing what goes into the document.

The first loss is in readText. It joins two conditions with "or": ReadFile failing, and the bytes containing a NUL. Both return false, and the caller passes only the file name to refuse. ReadFile already accepts a third argument that receives the reason for a failure, and the present call leaves it out. So I give readText a reason output, pass it on to ReadFile, and test for the NUL byte separately with its own text.

Take a file data.bin that can be read but contains a NUL byte. Today readText returns false, and refuse shows InsertFileRefusedMessage with the name, exactly as it would for a file that cannot be opened. With the new lines the same message appears with the same arguments, and the log also gets a warning with the message number, the name and "the file holds a NUL byte". I do not pass the reason into the message box, whose third argument is an empty QString today, because that could change the text the user sees.

The second loss is in the page editor branch. Each call goes through step, which returns only a bool, so the text inside the ComponentError never reaches this function. When the last pasteHTML fails, done stays false, the block under it is skipped, and MarkModified still runs at the end. I add a small helper, stepWithReason, which runs the call inside step, copies what() from a ComponentError and rethrows it. The exception therefore still arrives at step as before, and the bool has the same meaning. Catching the error directly in InsertFiles would be an alternative, but it would repeat the try block for four calls and bypass the way this code already skips failed steps.

The levels need some care, because the first pasteHTML is allowed to fail. The comment there says that a selected picture or table goes first, so a failed paste followed by Clear and a second paste is a normal path. Warning about it would produce noise on successful insertions. I log that first failure, and a failure of Clear, at debug level, and warn only when done is still false at the end. For example, with a picture selected and the single link a.png, the insertion is the 17 characters of the IMG tag. If the second paste works, no warning appears; if it fails too, one warning gives the 17 characters and the reason from that last attempt.

Two branches have no failing call to take a reason from. PageEditor() may return a null pointer, so the reason variable starts as "no page editor" and is overwritten by whichever step fails later. TextBox(form) may also return null, and then today neither branch body runs and control goes straight to MarkModified. I add an else branch there that logs a warning. I leave the MarkModified behaviour alone, since a comment says outright that the document counts as modified after every run that gets this far.

For questions about a successful run, debug lines help more than warnings. Each picture logs the link that was built for it, and each other file logs how many characters it contributed. An HTML file with an empty body then shows 0 characters, which explains an empty insertion. A picture passed over in a text window is logged as well, because the continue there is silent today. When the whole insertion is empty, one line gives the number of files chosen, which is 0 after a cancel.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that this output can be filtered by name. Its threshold is QtWarningMsg, which keeps the debug lines off until a logging rule enables them. Refusals are warnings even though the user normally gets a message, because refuse shows nothing when svc::clsSTATUS is null. That is also why the log call comes before that check. Qt Core already provides the category, so one include is enough.

The log contains file names and reasons, but not the contents of the files: for text and markup it records only a length. The insertion can be long, so writing it out would make the log hard to use. The order of the work does not change either. The files are still read before anything goes in, and a refusal still returns before the document is touched.

A test can install a Qt message handler and run InsertFiles on a file with a NUL byte, expecting one warning that names the file and the NUL byte, and an unchanged document. A second case should make both pastes fail and expect a single warning with the editor's own text. A third should make only the first paste fail and expect the insertion to succeed without any warning. With the category's debug output enabled, a cancelled dialog should log 0 chosen files.

@@ -21,6 +21,7 @@
 #include "status/frmPLSEWAIT.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace PageEditSupport;
@@ -50,8 +51,14 @@
                                      modTEXTLIB::strCMDOPENFOLDER, folder);
 }
 
-void refuse(long message, const QString &file)
-{
+// Why an insertion did not happen, as warnings; what each file gave, as debug lines, which are
+// off until a logging rule turns them on ("pageedit.insertfiles.debug=true").
+Q_LOGGING_CATEGORY(lcInsertFiles, "pageedit.insertfiles", QtWarningMsg)
+
+// Tells the user that a file is refused; the reason goes to the log.
+void refuse(long message, const QString &file, const QString &reason)
+{
+    qCWarning(lcInsertFiles) << "refused with message" << message << "the file" << file << "because:" << reason;
     if (svc::clsSTATUS)
         svc::clsSTATUS->MessageBoxOpen(message, file, QString());
 }
@@ -72,12 +79,30 @@
     return html.mid(from + 1, close < 0 ? -1 : close - from - 1);
 }
 
-// A file as text, or false when it cannot be read or holds no text (a NUL byte).
-bool readText(const QString &path, QString *text, QByteArray *bytes)
+// A step that also keeps the page editor's reason when it fails.
+template <typename Call>
+bool stepWithReason(QString *reason, Call call)
+{
+    return step([&] {
+        try {
+            call();
+        } catch (const platform::ComponentError &e) {
+            *reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
+
+// A file as text, or false with the reason when it cannot be read or holds no text (a NUL byte).
+bool readText(const QString &path, QString *text, QByteArray *bytes, QString *reason)
 {
     DocumentText::Loaded doc;
-    if (!DocumentText::ReadFile(path, &doc) || doc.original.contains('\0'))
+    if (!DocumentText::ReadFile(path, &doc, reason))
         return false;
+    if (doc.original.contains('\0')) {
+        *reason = QStringLiteral("the file holds a NUL byte");
+        return false;
+    }
     *text = doc.text;
     *bytes = doc.original;
     return true;
@@ -133,22 +158,27 @@
     for (const QString &name : files) {
         const QString ext = QFileInfo(name).suffix().toUpper();
         if (isPicture(ext)) {
-            if (!page)
+            if (!page) {
+                qCDebug(lcInsertFiles) << "picture passed over in a text window:" << name;
                 continue; // a text has no pictures
+            }
             if (!editor) {
-                refuse(MessageCatalogue::InsertPictureRefusedMessage, name);
+                refuse(MessageCatalogue::InsertPictureRefusedMessage, name, QStringLiteral("the page editor is not shown"));
                 return;
             }
             const QString link = HTMLFilePathLocator(form->windowTitle(), name);
             insertion += "<IMG src=\"" + attributeValue(link) + "\">";
+            qCDebug(lcInsertFiles) << name << "gives a picture with the link" << link;
             continue;
         }
         QString text;
         QByteArray bytes;
-        if (!readText(name, &text, &bytes)) {
-            refuse(MessageCatalogue::InsertFileRefusedMessage, name);
+        QString reason;
+        if (!readText(name, &text, &bytes, &reason)) {
+            refuse(MessageCatalogue::InsertFileRefusedMessage, name, reason);
             return;
         }
+        const qsizetype before = insertion.size();
         if (!editor)
             insertion += text;
         else if (ext == QLatin1String("HTML"))
@@ -158,29 +188,36 @@
         else
             // taken as text, never as markup: what the file says is what the page shows
             insertion += platform::dhtml::plainTextToHtml(text);
+        qCDebug(lcInsertFiles) << name << "gives" << insertion.size() - before << "characters";
     }
     // The document counts as modified after every run that got this far, a cancel included.
     if (insertion.isEmpty()) {
+        qCDebug(lcInsertFiles) << "nothing to insert, files chosen:" << files.size();
         MarkModified(form);
         return;
     }
 
     bool done = false;
     if (editor) {
+        QString reason = QStringLiteral("no page editor");
         if (platform::DHTMLEditInterface *e = clsDOCEDIT::PageEditor()) {
             platform::DomObject selection;
-            if (step([&] { selection = e->DOM().selection(); })) {
+            if (stepWithReason(&reason, [&] { selection = e->DOM().selection(); })) {
                 // in place of a selected text; a selected picture or table goes first
-                done = step([&] { selection.createRange().pasteHTML(insertion); });
+                done = stepWithReason(&reason, [&] { selection.createRange().pasteHTML(insertion); });
                 if (!done) {
-                    step([&] { selection.Clear(); });
-                    done = step([&] { selection.createRange().pasteHTML(insertion); });
+                    qCDebug(lcInsertFiles) << "first paste failed, the selection is cleared:" << reason;
+                    if (!stepWithReason(&reason, [&] { selection.Clear(); }))
+                        qCDebug(lcInsertFiles) << "the selection could not be cleared:" << reason;
+                    done = stepWithReason(&reason, [&] { selection.createRange().pasteHTML(insertion); });
                 }
             }
         }
         if (done) {
             LastEdited(form, "PAGEEDIT");
             m->HTMLDirtycheck();
+        } else {
+            qCWarning(lcInsertFiles) << "page editor insertion of" << insertion.size() << "characters failed:" << reason;
         }
     } else if (QPlainTextEdit *box = TextBox(form)) {
         UndoStepBefore(form);
@@ -194,6 +231,8 @@
         if (QObject *source = page ? form->findChild<QObject *>(QStringLiteral("srcTEXT")) : nullptr)
             source->setProperty("Tag", QStringLiteral("1"));
         LastEdited(form, "SOURCEEDIT");
+    } else {
+        qCWarning(lcInsertFiles) << "no text box for the insertion of" << insertion.size() << "characters";
     }
     MarkModified(form);
 }
